Every method of `Fingers` that presses, moves or lifts a finger spells out its own bookkeeping for ids, positions and pointer events. The look and joystick fingers also repeat the same steps for changing controls and pressing again. A correction to one copy can easily miss the others, and the real differences between the gestures are hard to see.

Please give each of these steps a single home in this file, so that `Look`, `Stick`, `Hold` and `Tap` show only what is particular to them. For controls that keep their place on screen, callers must get the same events, ids and return values as today.

The methods of `Fingers` all do a small set of things to a `Held` value: fill it with a fresh id, a control and a position, send an event built from that id and position, and sometimes clear it. Only the sending has a shared form today. `Hold`, `Tap`, `Look` and `Stick` each take `nextId_++` themselves, and `Look` does it in two places. My aim is to name the steps once and leave the gestures as the only thing the methods describe.

The most visible repetition is inside `Look`. The branch for an empty slot tests `Reachable(lookArea)`, assigns `look_` and sends Down at `middle`. The branch for a finger that nears an edge lifts the finger and then has the same three statements again. `Stick` has a third version of that sequence for `stick_`, which differs only in the slot and in where the centre comes from.

Changing controls is also written twice. `Look` compares `look_.control.get()` with `lookArea` and calls `LiftLook` on a mismatch. `Stick` makes the same comparison but lifts by calling itself with a null joystick, and it needs a comment to explain why that works. `LiftAll` relies on the same trick. A lift that is expressed as a push in no direction is harder to read than a lift, so I want one operation that empties a slot.

The smallest piece is `Send`. It takes an id, a phase and a position, yet apart from `Tap` and the places in `Look` that pass `middle` or `next`, its callers pass the id and `at` of the same `Held`. Even in those exceptions the values match what is stored or could be stored. If `Send` takes the finger and the phase, no caller can pair one finger's id with another position, and the calls become shorter.

The main constraint is that `Held` is a private struct of `Fingers`, and the header is to stay as it is. A free function in the anonymous namespace cannot name that type. It can still receive one through template deduction, because access control applies to the name and not to the type. I therefore write the helpers as small function templates with a `Finger` parameter, and a comment says why. Private member functions would be the other obvious choice, but they would have to be declared in the header. The counter is passed as an `int&` for the same reason.

Above `Send` I put three operations. `Aim` checks `Fingers::Reachable` and, on success, fills the finger with the next id, the control and the centre. `LiftSlot` sends Up if the slot has an id and then clears it. `PressSlot` leaves a slot pressed on a given control: it returns true at once if the finger is already there, and otherwise it lifts, aims and sends Down. `Look` and `Stick` both start with `PressSlot`.

I keep `Aim` separate from sending because of `Hold`. Today `Hold` puts the finger into `held_` before it sends Down, so a handler that asks `Holding` during the press already gets true. A helper that aimed and sent in one step would make the list entry come after the event. With `Aim` alone, `Hold` can still aim, push and then send. `Tap` uses `Aim` too, and sends Down and Up from a local finger that is never stored.

The order of sending and clearing differs between the two kinds of finger, and I leave that difference alone. `LiftLook` and `Stick` send Up while the slot is still filled and clear it afterwards, and `LiftSlot` does the same. `Release` and `LiftAll` remove the entry from `held_` first and send Up from a copy. Forcing both into one helper would change what a handler could observe during the Up event, and the saving would not be worth that.

For the held list, `Release` and `Holding` search for the same condition in two styles, one with an index loop and one with `std::any_of`. `FindHeld` returns the iterator from `std::find_if`, so `Holding` compares it with the end and `Release` erases it without the cast from `size_t` to `long`. I do not use it in `MoveHeld`. That method moves all matching entries, and several entries whose controls have been freed would all match a null argument, because an empty `Ref` yields null. Stopping at the first match would be a change there, so the loop stays and only its `Send` call becomes shorter.

Take a look area from (0, 0) to (400, 300) with an empty slot and a fresh `Fingers`, whose counter starts at 5000. `Look` with (20, 0) sends Down for 5000 at (200, 150) and then Move to (220, 150). Suppose later calls bring the finger to (350, 150) and another 20 pixels to the right are requested. The new position would be 170 from the middle, past the limit of 160, so the present lines send Up for 5000 at (350, 150), send Down for 5001 at (200, 150) and return true. With `PressSlot` and `LiftLook` in place, the events, ids and result are identical.

For the joystick, take one from (0, 0) to (200, 160) and the direction (0, 0.76). The present code presses at (100, 80) and then moves to about (100, 140.8), since half the shorter side is 80. If the next call names a second joystick, it sends Up at that last position, then Down with a new id at the second centre, then Move. Under the new lines `PressSlot` does the lift and the press, and `Stick` still computes the Move target from the rectangle it read at the start. When the second joystick cannot be reached, both forms return false with the first finger lifted and the slot empty.

One timing detail does shift. `Look` and `Stick` read the rectangle before any lift and press at that centre, whereas `Aim` reads the centre after the lift. The two can differ only if handling the Up event moves the control about to be pressed. In that case the new press lands at the current centre, which is also the point `Reachable` is documented to test, so I consider this acceptable. I keep the rectangle at the top of both methods, so the edge limits and the stick's Move target are computed as before.

Null arguments need care, because `PressSlot` compares the slot's control with its argument, and a slot whose control has been freed yields null. `Look` returns early for a null area, and `Stick` takes its lifting branch for a null joystick, so neither passes null on. The bot's soldier code does call `Tap` directly on the result of a control lookup, which may be null. `Aim` goes through `Reachable` before it touches the rectangle, as `Tap` does now, so the result there is still false.

A test should record the dispatched events and pin down sequences rather than single calls. The useful cases are a look that crosses the edge limit, a switch from one look area or joystick to another, a switch to an unreachable one, and a second `LiftLook` that sends nothing. I would also check that a failed press consumes no id, since `Aim` increments the counter only after the reachability test, and that `LiftAll` lifts held fingers from the back of the list, then the look finger, then the stick.

@@ -45,7 +45,48 @@
   return Within(hit, control) || (taker && Within(control, taker));
 }
 
-void Send(int id, PointerPhase phase, vec2 at) { UiInput::Dispatch({id, phase, at}); }
+// The helpers below are templates because the type of a finger, Fingers::Held, is private: it can
+// be deduced here but not named.
+
+// Sends an event from where the finger is now.
+template <class Finger>
+void Send(const Finger& finger, PointerPhase phase) {
+  UiInput::Dispatch({finger.id, phase, finger.at});
+}
+
+// Gives the finger a new id and puts it over the control's centre, without sending anything yet.
+// False, with the finger and the counter unchanged, when the control cannot be reached.
+template <class Finger>
+bool Aim(Finger& finger, int& nextId, GameObject* control) {
+  if (!Fingers::Reachable(control)) return false;
+  finger = {nextId++, control, ScreenRect(control).center()};
+  return true;
+}
+
+// Lifts the finger of a slot, if there is one. The id returns to 0, which makes a second lift
+// harmless.
+template <class Finger>
+void LiftSlot(Finger& slot) {
+  if (slot.id) Send(slot, PointerPhase::Up);
+  slot = {};
+}
+
+// Leaves the slot's finger down on `control` (not null). A finger already there stays as it is;
+// one on another control is lifted first. False, with the slot empty, when the press fails.
+template <class Finger>
+bool PressSlot(Finger& slot, int& nextId, GameObject* control) {
+  if (slot.id && slot.control.get() == control) return true;
+  LiftSlot(slot);
+  if (!Aim(slot, nextId, control)) return false;
+  Send(slot, PointerPhase::Down);
+  return true;
+}
+
+// The first held finger on `control`, or the end of the list.
+template <class List>
+auto FindHeld(List& held, const GameObject* control) {
+  return std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.control.get() == control; });
+}
 
 }  // namespace
 
@@ -55,43 +96,40 @@
 
 bool Fingers::Hold(GameObject* control) {
   if (Holding(control)) return true;
-  if (!Reachable(control)) return false;
-  Held h{nextId_++, control, ScreenRect(control).center()};
+  Held h;
+  if (!Aim(h, nextId_, control)) return false;
   held_.push_back(h);
-  Send(h.id, PointerPhase::Down, h.at);
+  Send(h, PointerPhase::Down);
   return true;
 }
 
 void Fingers::Release(GameObject* control) {
-  for (size_t i = 0; i < held_.size(); ++i) {
-    if (held_[i].control.get() != control) continue;
-    // Copied out because the erase invalidates the element, and the Up event still needs its id
-    // and position.
-    Held h = held_[i];
-    held_.erase(held_.begin() + long(i));
-    Send(h.id, PointerPhase::Up, h.at);
-    return;
-  }
+  const auto it = FindHeld(held_, control);
+  if (it == held_.end()) return;
+  // Copied out because the erase invalidates the element, and the Up event still needs its id
+  // and position.
+  const Held h = *it;
+  held_.erase(it);
+  Send(h, PointerPhase::Up);
 }
 
 bool Fingers::Holding(const GameObject* control) const {
-  return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.control.get() == control; });
+  return FindHeld(held_, control) != held_.end();
 }
 
 void Fingers::MoveHeld(GameObject* control, vec2 pixels) {
   for (Held& h : held_)
     if (h.control.get() == control) {
       h.at += pixels;
-      Send(h.id, PointerPhase::Move, h.at);
+      Send(h, PointerPhase::Move);
     }
 }
 
 bool Fingers::Tap(GameObject* control) {
-  if (!Reachable(control)) return false;
-  const int id = nextId_++;
-  const vec2 at = ScreenRect(control).center();
-  Send(id, PointerPhase::Down, at);
-  Send(id, PointerPhase::Up, at);
+  Held h;
+  if (!Aim(h, nextId_, control)) return false;
+  Send(h, PointerPhase::Down);
+  Send(h, PointerPhase::Up);
   return true;
 }
 
@@ -100,57 +138,37 @@
   const engine::Rect r = ScreenRect(lookArea);
   const vec2 middle = r.center();
   const vec2 half = r.size() * 0.5f;
-  if (look_.id && look_.control.get() != lookArea) LiftLook();
-  if (!look_.id) {
-    if (!Reachable(lookArea)) return false;
-    look_ = {nextId_++, lookArea, middle};
-    Send(look_.id, PointerPhase::Down, middle);
-  }
+  if (!PressSlot(look_, nextId_, lookArea)) return false;
   // With an area 400 wide the limit is 160 from the middle: a finger at 150 asked to move 20 would
   // reach 170, so it is pressed anew at the middle and those 20 pixels are dropped.
   const vec2 next = look_.at + pixels;
   // A thumb runs out of room before the edge: lift it and start again from the middle.
   if (std::abs(next.x - middle.x) > half.x * 0.8f || std::abs(next.y - middle.y) > half.y * 0.8f) {
     LiftLook();
-    if (!Reachable(lookArea)) return false;
-    look_ = {nextId_++, lookArea, middle};
-    Send(look_.id, PointerPhase::Down, middle);
     // The press itself turns nothing; the move happens on the next frame.
-    return true;
+    return PressSlot(look_, nextId_, lookArea);
   }
   if (pixels.x != 0 || pixels.y != 0) {
     look_.at = next;
-    Send(look_.id, PointerPhase::Move, next);
+    Send(look_, PointerPhase::Move);
   }
   return true;
 }
 
-void Fingers::LiftLook() {
-  if (look_.id) Send(look_.id, PointerPhase::Up, look_.at);
-  // The id returns to 0, which makes a second lift harmless.
-  look_ = {};
-}
+void Fingers::LiftLook() { LiftSlot(look_); }
 
 bool Fingers::Stick(GameObject* joystick, vec2 direction) {
   if (glm::length(direction) < 1e-3f || !joystick) {
-    if (stick_.id) Send(stick_.id, PointerPhase::Up, stick_.at);
-    stick_ = {};
+    LiftSlot(stick_);
     return true;
   }
   const engine::Rect r = ScreenRect(joystick);
-  // The null joystick takes the lifting branch above, emptying the slot so that the new joystick
-  // gets its own press.
-  if (stick_.id && stick_.control.get() != joystick) Stick(nullptr, {0, 0});
-  if (!stick_.id) {
-    if (!Reachable(joystick)) return false;
-    stick_ = {nextId_++, joystick, r.center()};
-    Send(stick_.id, PointerPhase::Down, stick_.at);
-  }
+  if (!PressSlot(stick_, nextId_, joystick)) return false;
   // Measured from the centre on each call, so repeating a direction holds the stick still. On a
   // 200 by 160 joystick, (0, 0.76) puts the finger 60.8 from the centre.
   stick_.at =
       r.center() + glm::clamp(direction, vec2(-1), vec2(1)) * (std::min(r.width(), r.height()) * 0.5f);
-  Send(stick_.id, PointerPhase::Move, stick_.at);
+  Send(stick_, PointerPhase::Move);
   return true;
 }
 
@@ -159,10 +177,10 @@
     Held h = held_.back();
     // Removed before its Up event goes out, so every pass shortens the list.
     held_.pop_back();
-    Send(h.id, PointerPhase::Up, h.at);
+    Send(h, PointerPhase::Up);
   }
   LiftLook();
-  Stick(nullptr, {0, 0});
+  LiftSlot(stick_);
 }
 
 }  // namespace bot
